Open task editors share one task-by-id state and one related-task state, and they can still disturb each other. When another editor's newer request fails before this editor's older one ends, this editor reports its own task as failed, or its relations as unread, although nothing was wrong with them. Several editors waiting for the same load also repeat their requests together and drop each other's answers again, and a waiting editor repeats its request even when it no longer needs the answer. An editor should report only its own failures, and waiting editors should take turns and repeat only requests they still need.

The two fetch functions have to decide whether the shared state holds an answer to this editor's request. For a loaded state they can, because `TodoByIdLoadedState` carries the task and `RelatedTodoLoaded` carries `todoId`, and both are compared with `todoId_`. For a failure they cannot. Any state that is not loaded is treated as this editor's failure, yet the error states are empty types that say nothing about which task failed.

This matters because the holder applies only the newest request's answer, and queries may finish in a different order from the one they were asked in. Take editor A asking for task 7 and then editor B asking for task 9, which does not exist. If the query for 9 finishes first, the state becomes `TodoByIdErrorState` and nothing is loading any more. Then the query for 7 finishes, the holder drops its answer, and A's continuation runs.

Under the present lines A sees `taskPending_` true, `isLoading()` false and no loaded state, so it clears `taskPending_` and emits `taskFailed` for a task that exists and was read without trouble. The relations have the same hole: A logs that the related tasks of 7 could not be loaded and sets `relationsUnread_`, although the failed read was B's.

Putting the id into the error states would be the most direct cure, but those types are aliases of `EmptyState` that other code probably matches on, and changing them reaches well beyond the loader. The loader can find out what it needs by itself. Every `load` of the holder assigns its loading state before it returns the future, and that assignment emits `stateChanged`. If I start listening right after my own request has been made, any later `stateChanged` that finds the notifier loading must belong to a newer request.

That is what `whenAnswered` does. It receives the future of a request that has just been made, connects to `stateChanged`, notes whether a newer load starts, and disconnects when the request ends. It then passes the result to the continuation as `overtaken`. The order is safe because the future is an argument, so the request and its own loading signal come before the connection. The request's own answer does not set the flag either, because the holder clears its pending request before it assigns the answer.

With the flag, both functions can use one rule. A loaded state is ours when its id matches, and any other state is ours when the request was not overtaken. In the example A now gets `overtaken` true and an error state, so `ours` is false and it asks for 7 again. The new request starts with a fresh flag, loads task 7 and fills the form. If 7 were really missing, the repeated request would fail without being overtaken, and `taskFailed` would be emitted then. A loaded state with the right id is still accepted after overtaking, which suits two editors on the same task.

The second weakness is in `whenSettled`. Every waiting editor hears the same `stateChanged` and queues its `ask`, and nothing checks the notifier again when that queued call runs. With three editors asking at once, the third wins and the first two both ask again on the same turn, so one of those answers is dropped as well and a further request is needed. That makes six requests for three tasks, and the excess grows with each additional editor.

I would check `isLoading()` again when the queued call runs. If another waiting editor has already asked, this one waits for that load too instead of overtaking it. The three editors then need five requests: the three initial ones, followed by one for each of the two that lost. Nobody gets stuck, because the newest load always ends in an assignment that emits `stateChanged`, whether it succeeds or fails. A central queue of requests would be tidier in theory, but it would need an owner shared by all loaders, which is too much for this.

The third weakness is that the queued call asks without checking whether the answer is still wanted. The editor model calls `dropTask` on this loader, and if that happens while the loader waits, the present lines still send another request for the dropped task. The continuation then ignores the answer, but the request has already put the shared state back to loading and may have overtaken another editor. The relations have a similar case when `rereadRelations` overlaps a read that is waiting: the newer read settles them, and the older one still asks again.

So the waiting callbacks check `taskPending_` and `relationsLoading_` before they fetch. I put the check on the repeated request only, not at the top of `fetchTask` or `fetchRelations`. The first read after `start` therefore goes out as it does now, and the checks inside the continuations stay as they are. The lifetime rules do not change either: both connections and the queued call use the loader as context, so they end with it.

The code after the ownership check keeps its outcomes. A genuine failure of the task still clears `taskPending_` and emits `taskFailed`, and a genuine failure of the relations still leaves them unread with the same log line. Picked tasks still join the stored ones through `setStoredRelations` with `relationsUnread_`. The difference a caller would notice is that a failure signal no longer arrives on behalf of another editor, and that contended loads cause fewer reads.

A test should control the order in which the reads finish. It should let a newer request for a missing task fail before an older request for an existing one ends, and expect `taskLoaded` and no `taskFailed` on the older loader, with a counterpart for `relationsUnread`. A genuinely missing task must still emit `taskFailed` once. Three loaders started together should all fill their forms, and counting loading states would pin the turn-taking. Finally, a loader dropped while it waits should cause no further request on the task-by-id notifier.

@@ -1,6 +1,8 @@
 #include "features/todo/presentation/TodoEditorLoader.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/di/ProviderScope.h"
 #include "features/todo/TodoLogging.h"
@@ -11,10 +13,27 @@
 
 namespace {
 
-// Runs `ask` on the next turn of the event loop once `notifier` has no load running. The task-by-id and
+// Calls `read` once `request`, which the caller has just made to `notifier`, has ended, and tells it whether a
+// newer request overtook it meanwhile. A failed state does not say which task it is about: it is the caller's own
+// failure only when its request was not overtaken. Every request announces its loading state as it is made, the
+// caller's own before this is called, so a later change that finds the notifier loading is a newer request.
+template <class Notifier>
+void whenAnswered(Notifier& notifier, QObject* context, QFuture<void> request,
+                  std::function<void(bool overtaken)> read) {
+  auto overtaken = std::make_shared<bool>(false);
+  auto connection = QObject::connect(&notifier, &StateNotifier::stateChanged, context, [&notifier, overtaken] {
+    if (notifier.isLoading()) *overtaken = true;
+  });
+  request.then(context, [connection, overtaken, read = std::move(read)] {
+    QObject::disconnect(connection);
+    read(*overtaken);
+  });
+}
+
+// Runs `ask` on a later turn of the event loop once `notifier` has no load running. The task-by-id and
 // related-task states are shared by every open editor; an editor whose answer was dropped for another editor's
-// newer request asks again only after that one is in, so two editors loading at once never keep dropping each
-// other's answers.
+// newer request asks again only after that one is in. Of several editors waiting for one load the first to get its
+// turn asks and the others wait for that load too, so they do not drop each other's answers again.
 template <class Notifier>
 void whenSettled(Notifier& notifier, QObject* context, std::function<void()> ask) {
   auto connection = std::make_shared<QMetaObject::Connection>();
@@ -22,7 +41,14 @@
       QObject::connect(&notifier, &StateNotifier::stateChanged, context, [&notifier, context, connection, ask] {
         if (notifier.isLoading()) return;
         QObject::disconnect(*connection);
-        QMetaObject::invokeMethod(context, ask, Qt::QueuedConnection);
+        auto askInTurn = [&notifier, context, ask] {
+          // Another waiting editor has asked first.
+          if (notifier.isLoading())
+            whenSettled(notifier, context, ask);
+          else
+            ask();
+        };
+        QMetaObject::invokeMethod(context, askInTurn, Qt::QueuedConnection);
       });
 }
 
@@ -51,20 +77,23 @@
 }
 
 void TodoEditorLoader::fetchTask() {
-  byId_->fetch(todoId_).then(this, [this] {
+  whenAnswered(*byId_, this, byId_->fetch(todoId_), [this](bool overtaken) {
     if (!taskPending_) return;
     if (byId_->isLoading()) {
-      whenSettled(*byId_, this, [this] { fetchTask(); });
+      whenSettled(*byId_, this, [this] {
+        if (taskPending_) fetchTask();
+      });
       return;
     }
     const auto* loaded = std::get_if<TodoByIdLoadedState>(&byId_->state());
+    const bool ours = loaded ? loaded->todo.id == todoId_ : !overtaken;
+    if (!ours) {
+      fetchTask();
+      return;
+    }
     if (!loaded) {
       taskPending_ = false;
       emit taskFailed();
-      return;
-    }
-    if (loaded->todo.id != todoId_) {
-      fetchTask();
       return;
     }
     taskPending_ = false;
@@ -74,17 +103,21 @@
 }
 
 void TodoEditorLoader::fetchRelations() {
-  related_->getRelatedTodos(todoId_).then(this, [this] {
+  whenAnswered(*related_, this, related_->getRelatedTodos(todoId_), [this](bool overtaken) {
     if (!relationsLoading_) return;
     if (related_->isLoading()) {
-      whenSettled(*related_, this, [this] { fetchRelations(); });
+      whenSettled(*related_, this, [this] {
+        if (relationsLoading_) fetchRelations();
+      });
       return;
     }
-    if (const auto* relations = std::get_if<RelatedTodoLoaded>(&related_->state())) {
-      if (relations->todoId != todoId_) {
-        fetchRelations();
-        return;
-      }
+    const auto* relations = std::get_if<RelatedTodoLoaded>(&related_->state());
+    const bool ours = relations ? relations->todoId == todoId_ : !overtaken;
+    if (!ours) {
+      fetchRelations();
+      return;
+    }
+    if (relations) {
       // After a failed read the user may already have picked tasks: they join the stored ones.
       fields_.setStoredRelations(relations->todoIds(), relationsUnread_);
       relationsUnread_ = false;
